The stop tests of the focus guard check the verdict, the timing and the events that reached the seller's editor, but they do not check the seller's text. A redirected key that arrives without its character, or a keyboard that is not really back after an "ok" stop, would pass. After every stop and repair, the tests should pin what the editor holds, that the mail field stayed empty, and where the seller's next key goes. Also cover typing before a modifier, before the caller leaves and before a later return of the keyboard, and a repair answered between the keyboard's return and the workspace's activation.

The focus guard exists so that the seller can keep typing while the agent works in another application. The `Stops` table measures this indirectly. Each row compares the verdict, the duration of the stop and the list from `reached(editor)`, and then `expectAllReleased` confirms that the guard has left nothing behind. No row looks at the text in the editor or in the mail field.

The list from `reached` is built from event types and key codes. An entry such as "down 0" says that a key-down with code 0 was delivered to the editor, but not that a letter was typed. If the guard redirected the key without its character, or if the editor no longer believed itself active when the key came, the list would be the same and the seller's letter would be missing.

The second gap is the state after the stop. "ok" should mean that the seller can go on working, but the present checks end once the taps and observers are gone. In `KeyboardBackDuringTheStop` and in the `Repairs` test, nothing presses a key after that, so nothing shows that the next letter lands in the editor by itself.

I want one helper that both tests call after `expectAllReleased`. It compares the editor's text with the expected text, checks that the mail field is empty, and then lets the seller type "s". Depending on the row, the "s" must either add one letter to the editor's text and one "down 1", "up 1" pair to its events, or change neither of them. Comparing the events as well as the text rules out a key that arrives twice, and also a late focus notice that slips in after the stop.

The alternative is to read the keyboard focus out of the simulated world and compare its owner. I prefer typing. It follows the same path as the seller's real keys, and it covers both the window server's idea of the focus and the application's own belief that it is active. It also needs only helpers that the fixture already offers: `type`, `text` and `reached`.

The destination of the next key has to be part of each row, because it does not follow from the verdict. `GainOnItsWayWithTheLossHeldBack` shows this: its verdict is "ok", yet `handBack` only sends focus notices and does not move the keyboard. The keyboard stays with the mail application, so the "s" must not reach the editor. The comment on `handBack` currently reads as if the keyboard really returned, so I extend it to explain this.

For the same reason I give the two new fields no default values, and every row states both of them. A default of "elsewhere" would be shorter, but a new row that forgot to think about the seller's typing would then look complete. A two-valued enum also reads better at the end of a long row than a bare `true` or `false`.

Take `KeyboardBackDuringTheStop` as an example. The seller types "a" while the keyboard is away, and the keyboard returns 0.1 s into the stop plus the key focus lag. Today the row accepts "ok" with the events "down 0", "up 0". With the new checks, the editor must also hold "a" and the mail field must be empty. After the "s" the editor must hold "as", and its events must be "down 0", "up 0", "down 1", "up 1".

`KeyboardNeverBack` is the opposite case. The seller holds the A key, the stop gives up after 0.25 s, and the editor sees "down 0", "loss", "up 0". The editor must now hold exactly "a", and it must still hold "a" after the "s", because the keyboard is in the mail application. The check of the mail field has to come before the "s". In the simulator a held key repeats from 0.375 s after its key-down, and once the guard is gone those repeats are no longer redirected. The stop takes 0.25 s and the helpers add only a few milliseconds, so the check comes well before the first repeat. After the "s" I make no claim about the mail field.

The table is also thin on typing before the different ways out, so I add three rows. One types "a" and then presses shift: the letter must be in the editor before the guard stands aside and tells it of the loss. One types "as" before the caller leaves: the stop still does not wait, and both letters must be kept. One types "asa" and brings the keyboard back 0.2 s into the stop. That is later than the existing row but still inside the quarter second, so the verdict is "ok" and the next key continues the text.

I keep the typing in these rows before the stop begins, as the existing typing row does. Keys that arrive while the stop is waiting are interesting too, but what they should produce depends on details of the stop that I would have to check first, so I leave them out of this change.

The `Repairs` table has a related gap in its timing. An application takes the keyboard 0.01 s after it is asked to come forward, and the workspace follows at 0.05 s. The present rows answer the repair's write at once, before both moments, or after 0.1 s, after both. An answer after 0.02 s falls between them: the keyboard has returned while the repair still runs, and the activation comes after it has ended. The repair promises not to mistake its own effect for the seller's in either order, so this mixed order should also give one write and an "ok" stop.

After every repair the editor is in front and has been told of neither a loss nor a gain, so the test can pass an empty text and expect the next key to reach the editor. This turns the claim that the repair brings the seller back into something the seller would notice: they press a key and the letter appears.

The existing checks stay as they are. Verdicts, durations, event lists and the number of writes keep their values, and the new checks run only after `expectAllReleased`, so the "s" cannot disturb what was measured before. The three new stop rows should pin the order of letters and loss as well as the text, since a loss told too early would probably cost the seller exactly those letters.

@@ -20,7 +20,27 @@
 using Strings = std::vector<std::string>;
 
 // ---------------------------------------------------------------------------------------------------
-// The verdict of the stop, and everything taken down on every way out.
+// The verdict of the stop, everything taken down on every way out, and where the seller's typing lands.
+
+// Where the seller's next key goes once the guard is gone.
+enum class NextKey { reachesEditor, goesElsewhere };
+
+// With the guard gone: the editor holds `typed`, the mail field took none of it, and one more key of the
+// seller's goes where the keyboard is, once.
+void expectTyping(GuardDesk& d, const std::string& typed, NextKey next) {
+  EXPECT_EQ(GuardDesk::text(d.editorText), typed);
+  EXPECT_EQ(GuardDesk::text(d.mailField), "");
+  std::string expectedText = typed;
+  Strings expectedEvents = d.reached(d.editor);
+  if (next == NextKey::reachesEditor) {
+    expectedText += "s";
+    expectedEvents.push_back("down 1");
+    expectedEvents.push_back("up 1");
+  }
+  d.type("s");
+  EXPECT_EQ(d.reached(d.editor), expectedEvents);
+  EXPECT_EQ(GuardDesk::text(d.editorText), expectedText);
+}
 
 struct StopCase {
   const char* name;
@@ -29,6 +49,8 @@
   std::string verdict;
   double stopSeconds;
   Strings editorReached;
+  std::string typed;  // what the editor holds after the stop
+  NextKey next;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +70,7 @@
   EXPECT_NEAR(now() - start, c.stopSeconds, 0.011);
   EXPECT_EQ(reached(editor), c.editorReached);
   expectAllReleased();
+  expectTyping(*this, c.typed, c.next);
 }
 
 void nothing(GuardDesk&) {}
@@ -59,6 +82,8 @@
 }
 
 // The mail application gives the keyboard back to the editor: its loss now, the editor's gain `later`.
+// Only the notices are staged: the keyboard itself stays with the mail application, and the seller's
+// next key goes there.
 void handBack(GuardDesk& d, double later) {
   d.tell(d.mail, kLossCode, d.editor);
   if (later > 0) {
@@ -73,14 +98,14 @@
     ::testing::Values(
         // Asked to leave the target in front for the action: the stop brings the seller back.
         StopCase{"TargetInFrontForTheAction", [](GuardDesk& d) { axSet(d.mail.element(), "AXFrontmost", AXAny(true)); },
-                 nothing, "ok", 0.05, Strings{}},
+                 nothing, "ok", 0.05, Strings{}, "", NextKey::reachesEditor},
         // The target came forward for the agent and the seller's application refuses to come back.
         StopCase{"TargetLeftInFront",
                  [](GuardDesk& d) {
                    d.editor.inject(Fault::error(-25200, Match(Call::setAttributeValue, "AXFrontmost")));
                    axSet(d.mail.element(), "AXFrontmost", AXAny(true));
                  },
-                 nothing, kNotRestored, 0.35, Strings{"loss"}},
+                 nothing, kNotRestored, 0.35, Strings{"loss"}, "", NextKey::goesElsewhere},
         // The seller switches to another application: the switcher takes the Tab, and command's release,
         // which makes the switch, still reaches the editor, as the keyboard follows a moment later.
         StopCase{"CommandTab",
@@ -88,24 +113,34 @@
                    d.seller().commandTab();
                    d.performed();
                  },
-                 nothing, kNewerFocusKept, 0, Strings{"flags", "flags", "loss"}},
+                 nothing, kNewerFocusKept, 0, Strings{"flags", "flags", "loss"}, "", NextKey::goesElsewhere},
         // A modifier while the keyboard is away: the seller may be typing on; the guard stands aside and
         // the editor learns of its loss.
-        StopCase{"ModifierDuringATransfer", modifierDuringATransfer, nothing, kOwnershipChanged, 0, Strings{"loss"}},
+        StopCase{"ModifierDuringATransfer", modifierDuringATransfer, nothing, kOwnershipChanged, 0, Strings{"loss"}, "",
+                 NextKey::goesElsewhere},
+        // What the seller typed before the modifier is in the editor, ahead of the loss.
+        StopCase{"ModifierAfterTyping",
+                 [](GuardDesk& d) {
+                   d.focusMailField();
+                   d.type("a");
+                   d.modifier(platform::kCGEventFlagMaskShift, true);
+                   d.modifier(platform::kCGEventFlagMaskShift, false);
+                 },
+                 nothing, kOwnershipChanged, 0, Strings{"down 0", "up 0", "loss"}, "a", NextKey::goesElsewhere},
         // The mail application gives the keyboard back after the guard stood aside and told the editor
         // of its loss: the editor's gain, on its way when the stop begins, passes the editor's tap
         // before the stop removes it, and so lands behind the loss.
         StopCase{"GainOnItsWayAfterATellingOfTheLoss", modifierDuringATransfer, [](GuardDesk& d) { handBack(d, 0.1); },
-                 kOwnershipChanged, 0.1, Strings{"loss", "gain"}},
+                 kOwnershipChanged, 0.1, Strings{"loss", "gain"}, "", NextKey::goesElsewhere},
         StopCase{"GainPassedBeforeTheStop", modifierDuringATransfer, [](GuardDesk& d) { handBack(d, 0); },
-                 kOwnershipChanged, 0, Strings{"loss", "gain"}},
+                 kOwnershipChanged, 0, Strings{"loss", "gain"}, "", NextKey::goesElsewhere},
         // With the loss still held back, the coming gain drops it: the editor is told of neither.
         StopCase{"GainOnItsWayWithTheLossHeldBack", [](GuardDesk& d) { d.focusMailField(); },
-                 [](GuardDesk& d) { handBack(d, 0.1); }, "ok", 0.1, Strings{}},
+                 [](GuardDesk& d) { handBack(d, 0.1); }, "ok", 0.1, Strings{}, "", NextKey::goesElsewhere},
         // The keyboard never comes back: the stop waits its quarter second, tells the editor of the loss
         // and lets go of the key still held there.
         StopCase{"KeyboardNeverBack", [](GuardDesk& d) { d.focusMailField(); }, [](GuardDesk& d) { d.press(kKeyA, 5); },
-                 kFocusNotRestored, 0.25, Strings{"down 0", "loss", "up 0"}},
+                 kFocusNotRestored, 0.25, Strings{"down 0", "loss", "up 0"}, "a", NextKey::goesElsewhere},
         // The target takes the keyboard well after the write: still the agent's doing, so the stop waits
         // for it to come back, and says that it did not.
         StopCase{"KeyboardTakenLateNeverBack",
@@ -113,17 +148,34 @@
                    d.mail.setFocusWrite({sim::FocusWrite::Effect::takesKeyFocus, 0.3});
                    d.focusMailField();
                  },
-                 nothing, kFocusNotRestored, 0.25, Strings{"loss"}},
+                 nothing, kFocusNotRestored, 0.25, Strings{"loss"}, "", NextKey::goesElsewhere},
         StopCase{"KeyboardBackDuringTheStop",
                  [](GuardDesk& d) {
                    d.focusMailField();
                    d.type("a");
                  },
                  [](GuardDesk& d) { d.world().after(0.1, [&d] { d.editor.requestActivation(); }); }, "ok",
-                 0.1 + sim::FrontLags{}.keyFocus, Strings{"down 0", "up 0"}},
+                 0.1 + sim::FrontLags{}.keyFocus, Strings{"down 0", "up 0"}, "a", NextKey::reachesEditor},
+        // Later, still within the quarter second, after more typing: the seller's text goes on unbroken.
+        StopCase{"KeyboardBackLateInTheStop",
+                 [](GuardDesk& d) {
+                   d.focusMailField();
+                   d.type("asa");
+                 },
+                 [](GuardDesk& d) { d.world().after(0.2, [&d] { d.editor.requestActivation(); }); }, "ok",
+                 0.2 + sim::FrontLags{}.keyFocus, Strings{"down 0", "up 0", "down 1", "up 1", "down 0", "up 0"}, "asa",
+                 NextKey::reachesEditor},
         // The caller went away: the stop does not wait, and still takes everything down.
         StopCase{"CallerGone", [](GuardDesk& d) { d.focusMailField(); }, [](GuardDesk&) { connection()->leave(); },
-                 kFocusNotRestored, 0, Strings{"loss"}}),
+                 kFocusNotRestored, 0, Strings{"loss"}, "", NextKey::goesElsewhere},
+        // What the seller typed before the caller went away is kept.
+        StopCase{"CallerGoneAfterTyping",
+                 [](GuardDesk& d) {
+                   d.focusMailField();
+                   d.type("as");
+                 },
+                 [](GuardDesk&) { connection()->leave(); }, kFocusNotRestored, 0,
+                 Strings{"down 0", "up 0", "down 1", "up 1", "loss"}, "as", NextKey::goesElsewhere}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
@@ -160,6 +212,7 @@
   EXPECT_EQ(stopping(guard), "ok");
   EXPECT_TRUE(reached(editor).empty());
   expectAllReleased();
+  expectTyping(*this, "", NextKey::reachesEditor);
 }
 
 // The workspace learns of an activation 0.05 s after the window server.
@@ -171,6 +224,13 @@
                                        Fault::lateAnswer(0.1, Match(Call::setAttributeValue, "AXFrontmost")));
                                  },
                                  0.1, 1},
+                      // The keyboard is back after 0.01 s, during the repair; the activation follows its end.
+                      RepairCase{"RepairEndsBetweenTheKeyboardAndTheActivation",
+                                 [](GuardDesk& d) {
+                                   d.editor.inject(
+                                       Fault::lateAnswer(0.02, Match(Call::setAttributeValue, "AXFrontmost")));
+                                 },
+                                 0.02, 1},
                       RepairCase{"RepairEndsBeforeTheActivation", nothing, 0, 1},
                       // The next check queues the repair again.
                       RepairCase{"WriteRefusedOnce",
